An error message that spans several lines goes into the report's program information as if it were one line. Its line breaks stay inside single report lines and count towards the wrapping width, so the text breaks at odd places. The message's own lines should be kept, each wrapped by itself, and line ends that close the message should leave no stray characters or extra blank lines.

AddProgramInfo passes context.Msg to AddWrappedText in a single call. That function's contract is to break after the last blank or hyphen at or before the width, but after position 30, so a line feed means nothing to it. It is an ordinary character that uses up a position and ends up inside a report line. The result is a QStringList whose entries are no longer single lines, although everything that consumes the list treats them that way. PrintedReportLines, for example, indents each entry once, so the second half of such an entry prints without its indentation.

Take the message "Cannot open the file.\nAccess is denied.", which has 39 characters. That is below ProgramInfoWidth, which is 50, so today it becomes one entry with a line feed in the middle. With the change it becomes two entries of 21 and 17 characters. A longer case shows the wrapping problem: "Cannot open the file.\nThe disk in the drive is write-protected." has 63 characters and is broken after position 47 today. The first entry then holds the whole first line plus "The disk in the drive is ", and "write-protected." stands alone. Wrapped separately, the two lines have 21 and 41 characters, and neither needs a break.

I could teach AddWrappedText itself about line feeds, but it is a public function with a documented contract, and it also serves input that already comes as separate lines. The need arises only with the message, which is a single QString of free text. So I split the message in a file-local helper, MessageLines, and hand each part to AddWrappedText with the same ProgramInfoWidth. The wrapping rule then stays in one place.

The helper has to deal with more than a plain line feed. System messages often use CR LF, and a lone CR is possible, so both are turned into LF before the split; otherwise a carriage return would remain at the end of an entry. Such messages also often end in a line end: "Disk full.\r\n" would give a second, empty part, directly before the empty line that AddProgramInfo adds anyway. I therefore drop empty parts at the end, but always keep at least one, so an empty message still yields its one empty line. Empty lines inside the message stay, because they belong to its layout. A message without any line end gives exactly one part and so the same report lines as before.

A test should pin down the two-line message as two separate entries, the 63-character example without a break inside its second line, and CR LF giving the same lines as LF. It should also check that a trailing line end gives the same report as the message without it, and that an empty message still produces a single empty line before the blank one. Checking that no entry from the message contains a CR or LF covers the general promise.

@@ -20,6 +20,19 @@
 QString Separator()
 {
     return QString(ReportSeparatorLength, u'-');
+}
+
+// The lines of an error message, which may end in LF, CR LF or CR. Empty lines within the message
+// are kept. Those at its end are dropped, as system messages often close with a line end. An
+// empty message still gives one empty line.
+QStringList MessageLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList parts = text.split(u'\n');
+    while (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 } // namespace
@@ -102,7 +115,11 @@
         return;
     m_programInfoAdded = true;
     lines << Separator();
-    AddWrappedText(lines, context.Msg, ProgramInfoWidth);
+    // Each line of the message is wrapped by itself, so that no entry holds a line end and the
+    // width counts from the start of the message's own lines.
+    const QStringList messageLines = MessageLines(context.Msg);
+    for (const QString &line : messageLines)
+        AddWrappedText(lines, line, ProgramInfoWidth);
     lines << QString();
     // The word size of this build (64-bit on current systems).
     AddWrappedText(lines,
